The code page cross-check does not cope well with damaged data files. In the list of known differences, a code page that is not a number ends the test with an exception. One with trailing junk is accepted, and so are bytes that are not valid hex. With CRLF line endings, a blank line is not recognised as blank and an empty reason passes as a reason. The test also passes its comparison when no sample was compared. Malformed list entries should be reported with their line, CRLF files should read like LF files, and a run that compares nothing should fail.

The list of differences is what lets this test accept a mismatch, so a bad entry in it matters. The present loop splits a line at tabs, checks that the reason is not empty, and then passes the first field straight to `std::stoul`. None of the other properties promised by the format comment, a code page and bytes in hex or `*`, is checked. A typing mistake therefore ends in an exception or in an entry that looks fine and means something else.

Two inputs show this. For `x\t*\treason`, the reason check passes and `std::stoul("x")` throws `std::invalid_argument`, so the test stops with an exception that does not name the line. For `932x\t*\treason`, `std::stoul` reads 932, ignores the `x`, and the entry is stored as a whole-page difference for 932. After the change both lines fail to parse, each produces a failure that quotes the line, and neither gets into the map.

Line endings are the second cause. The file is opened with `std::ios::binary`, so on a CRLF checkout `std::getline` leaves a `\r` at the end of each line. A blank line is then the single character `\r`, which is neither empty nor a comment. It reaches `std::stoul`, which skips whitespace, finds no digits and throws. A line such as `932\t*\t\r` has the reason `\r`, which is not empty, so the missing reason goes unnoticed. Since this test runs on Windows, a CRLF checkout is an ordinary situation.

I could open the streams in text mode instead, but that depends on the runtime translating the line endings, and it gives up the explicit binary mode that both files use. A small `ReadLine` that drops one trailing `\r` does the same job visibly and can be tested on a string stream. The samples loop uses it too, because it reads its file in the same way and passes the raw line to `ParseSample`, which probably rejects a stray `\r`. LF files are read exactly as before.

For the code page I prefer `std::from_chars` to `std::stoul` inside a `try` block. It reports failure through a return value, it skips no whitespace, it takes no sign for an unsigned type, and it says where parsing stopped. Requiring that it stops at the end of the field rejects `932x`. Because the target is `std::uint32_t`, 4294967296 is reported as out of range rather than being squeezed through a cast.

The bytes need a different check. The main comparison probably looks entries up by the text that `Hex` gives for a sample's bytes, so an entry spelled in any other way would never match anything. I do not want a second hex parser here, because `ParseSample` already reads this form from the samples file. `ParseDifference` therefore builds a sample line from the two fields plus a dummy text from `Units`, parses it, and requires `Hex` of the result to equal the field. The dummy text is not empty, so the check does not depend on how `ParseSample` treats an empty last field. I could normalise the spelling instead of rejecting it, but that would let entries excuse mismatches that they do not excuse today, and I would rather keep the list strict.

The `*` entry skips the byte check, since it stands for the whole code page. An empty bytes field has to be refused explicitly: it might survive the round trip, yet it is neither hex bytes nor `*`. The reason must still be present, as it must today. The difference is that a line without one is now left out of the map as well as being reported. The test fails in either case, so no check becomes weaker.

A malformed line is a non-fatal failure, so the loop carries on and one run shows all the bad lines. That suits a hand-maintained list better than stopping at the first. A side effect is that a mismatch covered only by a malformed entry may also be reported as unlisted, which is accurate, because no valid entry covers it.

The remaining gap is in the comparison itself. `EXPECT_EQ(unlisted, 0u)` holds trivially if the samples file is empty, because the loop body never runs. The same is true if each sample belongs to a code page that the system does not know. Checking that `compared` is not empty covers both situations, and putting the value of `samples` in the message tells them apart. This should hold for any real samples file, since a Windows system knows at least some of the usual code pages.

The tests should pin the parser down without touching the data files. One accepts a byte entry and a `*` entry and checks the resulting key, and the reason of the byte entry. It then goes through rejected lines: no fields, a bad or oversized code page, a missing reason, empty bytes and bytes that are not hex. I build the valid byte field with `Hex`, so the test does not assume a particular letter case or separator. A second test reads `a\r\n\r\nb\n` through `ReadLine` and expects `a`, an empty line and `b`, which covers CRLF, a blank CRLF line and a plain LF line together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,27 +28,76 @@
     return FormatSample(s).substr(3);
 }
 
+// Reads a line of a data file without the '\r' that a CRLF checkout leaves in binary mode.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // "<code page>\t<bytes in hex, or *>\t<reason>" per line; "#" starts a comment.
 struct Difference {
     std::string reason;
     bool seen = false;
 };
 
+using DifferenceKey = std::pair<std::uint32_t, std::string>;
+
+// False unless the line has a decimal code page, bytes spelled as Hex() does (or "*") and a reason.
+bool ParseDifference(const std::string& line, DifferenceKey& key, Difference& diff) {
+    std::istringstream fields(line);
+    std::string cp, bytes, reason;
+    std::getline(fields, cp, '\t');
+    std::getline(fields, bytes, '\t');
+    std::getline(fields, reason);
+    std::uint32_t codePage = 0;
+    const char* end = cp.data() + cp.size();
+    auto [parsed, error] = std::from_chars(cp.data(), end, codePage);
+    if (error != std::errc() || parsed != end || bytes.empty() || reason.empty()) return false;
+    if (bytes != "*") {
+        CodePageSample s{};
+        if (!ParseSample(cp + "\t" + bytes + "\t" + Units(u"?"), s) || Hex(s.bytes) != bytes) return false;
+    }
+    key = {codePage, bytes};
+    diff = {reason};
+    return true;
+}
+
 std::map<std::pair<std::uint32_t, std::string>, Difference> ReadDifferences() {
     std::map<std::pair<std::uint32_t, std::string>, Difference> listed;
     std::ifstream in(kData + "/" + kDifferencesFile, std::ios::binary);
     EXPECT_TRUE(in) << kDifferencesFile;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; ReadLine(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string cp, bytes, reason;
-        std::getline(fields, cp, '\t');
-        std::getline(fields, bytes, '\t');
-        std::getline(fields, reason);
-        EXPECT_FALSE(reason.empty()) << line;
-        listed[{static_cast<std::uint32_t>(std::stoul(cp)), bytes}] = {reason};
+        DifferenceKey key;
+        Difference diff;
+        if (ParseDifference(line, key, diff))
+            listed[key] = diff;
+        else
+            ADD_FAILURE() << kDifferencesFile << ": malformed line: " << line;
     }
     return listed;
+}
+
+TEST(CodePageCrossCheck, MalformedDifferencesAreRejected) {
+    const std::string bytes = Hex({0x81, 0x40});
+    DifferenceKey key;
+    Difference diff;
+    EXPECT_TRUE(ParseDifference("932\t" + bytes + "\tbest fit", key, diff));
+    EXPECT_EQ(key, DifferenceKey(932u, bytes));
+    EXPECT_EQ(diff.reason, "best fit");
+    EXPECT_TRUE(ParseDifference("932\t*\tnot installed", key, diff));
+    EXPECT_EQ(key, DifferenceKey(932u, "*"));
+    for (const char* line : {"", "932", "932\t*", "932\t*\t", "x\t*\treason", "932x\t*\treason",
+                             "4294967296\t*\treason", "932\t\treason", "932\tzz\treason"})
+        EXPECT_FALSE(ParseDifference(line, key, diff)) << line;
+}
+
+TEST(CodePageCrossCheck, DataFilesMayHaveEitherLineEnding) {
+    std::istringstream in("a\r\n\r\nb\n");
+    std::vector<std::string> lines;
+    for (std::string line; ReadLine(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(CodePageCrossCheck, SystemConversionMatchesTheNativeOne) {
@@ -56,7 +106,7 @@
     ASSERT_TRUE(in);
     std::set<std::uint32_t> compared, unknown;
     std::size_t samples = 0, unlisted = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; ReadLine(in, line);) {
         CodePageSample s;
         ASSERT_TRUE(ParseSample(line, s)) << line;
         ++samples;
@@ -80,6 +130,7 @@
         }
     }
     EXPECT_EQ(unlisted, 0u);
+    EXPECT_FALSE(compared.empty()) << samples << " samples read, none compared";
     // A code page that the system does not know must be listed as a whole.
     for (std::uint32_t cp : unknown) {
         auto it = listed.find({cp, "*"});
